The photo fixtures copy far more data than they need to. Decoding a JPEG for a pixel comparison regrows its result while reading and then copies the whole picture again to drop the header. A queued camera shot keeps a full copy of the photo and its companions in each step that writes the photo. Cut this copying, with the same pixels, files and step order as today.

Two places handle photo data wastefully. `DjpegPixels` appends everything djpeg prints to `pgm`, which starts empty and has no idea of the final size. It then looks for three newlines and returns `pgm.substr(at)`, a second allocation holding nearly all the same bytes. In `Camera::shoot`, the `[=]` closures that write the photo name `shot`, so each captures the whole `CameraShot`, including `besides`, although it needs only `bytes`. Because `shot` is a const reference, the captured member is const, so moving the closure into a `std::function` copies it again.

Take a 1600 by 1200 colour picture. The header `P6\n1600 1200\n255\n` is 17 bytes and the pixels are 5,760,000 bytes. With the usual doubling, a string filled in 65536-byte pieces is reallocated about seven times and ends at 8 MiB, and `substr` then copies the 5,760,000 bytes once more. If the header is read first, the exact size can be reserved, the pieces are appended without regrowth, and the string is returned as it is. The end-to-end tests decode photos both before and after the program handles them, so this cost probably recurs for most of their photos.

I read the header with `fscanf` and then take one character, which must be the newline after 255. A trailing space in the format would be wrong, because it would also swallow leading pixel bytes that happen to look like whitespace. A `P5` picture has one byte per pixel, so the reservation depends on the kind. I treat the size only as a reservation and still read to the end of the pipe, so the result remains whatever follows the header. An incomplete header must still give an empty string, but only after the pipe is drained and closed. Erasing the header from `pgm` in place would be a smaller change, but it would keep the regrowth and still move every pixel byte.

For the camera, I make one shared, constant copy of the bytes when the shot is queued, and the writing steps hold a pointer to it. Capturing a reference is not an option: the steps run after `shoot` returns, and callers pass temporaries. With a paused shot of 1001 bytes, the opening step and the closing step each hold all 1001 bytes plus any companions today. Afterwards both point at the same 1001 bytes and still write 500 and then 501. The temporary-file branch still builds each half with `substr` when its step runs, which is short-lived and lets `WriteWhole` keep taking a string.

Tests should pin down that the decoded size is three times the pixel count for a colour JPEG, and that an unreadable file still gives an empty string. For the camera, each way of writing should leave exactly the bytes of the shot under the final name, even when the caller's `CameraShot` is gone before the first `step()`. An empty photo should still produce an empty file.

@@ -79,20 +79,18 @@
 std::string DjpegPixels(const std::string& path) {
     std::FILE* pipe = ::popen(("djpeg -pnm '" + path + "' 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return {};
-    std::string pgm;
+    // "P6\n<w> <h>\n255\n": three header lines ("P5" for a grey picture). They are read first, so
+    // that the pixels' room is reserved at once; the newline after 255 is the last byte before them.
+    char kind = 0;
+    int width = 0, height = 0;
+    const bool headed = std::fscanf(pipe, "P%c %d %d %*d", &kind, &width, &height) == 3 && std::fgetc(pipe) == '\n';
+    std::string pixels;
+    if (headed) pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (kind == '6' ? 3 : 1));
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) pgm.append(buffer, n);
-    // A nonzero exit status yields an empty string, just as a failed popen does.
-    if (::pclose(pipe) != 0) return {};
-    // "P6\n<w> <h>\n255\n": three header lines.
-    std::size_t at = 0;
-    // Skips three newline-ended lines, e.g. "P6\n1600 1200\n255\n", leaving only the pixel bytes.
-    for (int line = 0; line < 3; ++line) {
-        at = pgm.find('\n', at);
-        if (at == std::string::npos) return {};
-        ++at;
-    }
-    return pgm.substr(at);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) pixels.append(buffer, n);
+    // A nonzero exit status or an incomplete header yields an empty string, just as a failed popen does.
+    if (::pclose(pipe) != 0 || !headed) return {};
+    return pixels;
 }
 
 void Camera::shoot(const CameraShot& shot) {
@@ -106,6 +104,9 @@
         });
     }
     const std::string final = JoinPath(folder_, shot.name);
+    // One copy of the photo, shared by the steps that write it: the caller's shot may be gone by
+    // then, and a step that captured the shot itself would copy the companions' bytes too.
+    const auto photo = std::make_shared<const std::string>(shot.bytes);
     if (shot.pauseSteps > 0) {
         // The descriptor lives in a shared_ptr so that the opening step and the closing step,
         // which run at separate step() calls, see the same value; a plain captured int would be
@@ -115,14 +116,14 @@
         const std::size_t half = shot.bytes.size() / 2;
         steps_.push_back([=] {
             *fd = ::open(final.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-            if (*fd < 0 || ::write(*fd, shot.bytes.data(), half) != static_cast<ssize_t>(half))
+            if (*fd < 0 || ::write(*fd, photo->data(), half) != static_cast<ssize_t>(half))
                 throw std::runtime_error("cannot write " + final);
             SettleFile(final);
         });
         for (int i = 0; i < shot.pauseSteps; ++i) steps_.push_back([] {});
         steps_.push_back([=] {
-            const std::size_t rest = shot.bytes.size() - half;
-            const bool whole = ::write(*fd, shot.bytes.data() + half, rest) == static_cast<ssize_t>(rest);
+            const std::size_t rest = photo->size() - half;
+            const bool whole = ::write(*fd, photo->data() + half, rest) == static_cast<ssize_t>(rest);
             ::close(*fd);
             if (!whole) throw std::runtime_error("short write " + final);
             SettleFile(final);
@@ -134,15 +135,15 @@
         const std::size_t half = shot.bytes.size() / 2;
         // Creates the file with the first half, appends the rest in a later step, then renames, so
         // the final name appears only with every byte.
-        steps_.push_back([=] { WriteWhole(temporary, shot.bytes.substr(0, half), O_CREAT | O_EXCL); });
-        steps_.push_back([=] { WriteWhole(temporary, shot.bytes.substr(half), O_APPEND); });
+        steps_.push_back([=] { WriteWhole(temporary, photo->substr(0, half), O_CREAT | O_EXCL); });
+        steps_.push_back([=] { WriteWhole(temporary, photo->substr(half), O_APPEND); });
         steps_.push_back([=] {
             SettleFile(temporary);
             if (::rename(temporary.c_str(), final.c_str()) != 0) throw std::runtime_error("rename " + temporary);
         });
     } else {
         steps_.push_back([=] {
-            WriteWhole(final, shot.bytes, O_CREAT | O_EXCL);
+            WriteWhole(final, *photo, O_CREAT | O_EXCL);
             SettleFile(final);
         });
     }
